Some failures in the open-status tests hide their cause. When a plain open and an open after an early one disagree, the failure shows only -1, not the two statuses. If the folder fixture cannot be made, or /dev/zero is absent, the check for status 1 can still pass, because a missing file gives 1 too. A failed relative-path open leaves the test program in the fixture directory, and a truncation fixture without a usable cut point looks like a viewer fault. Failures should name their real cause, and expected statuses should stay as they are.

The open helper compares the status of a plain open with that of an open made after openEarly, and returns -1 when they differ. That makes the caller's QCOMPARE fail, which is right, but both statuses are lost on the way. Take the case its own comment gives, where the plain open answers 4 and the later one 0. The caller's failure then reads as -1 against 4, and nobody can tell from it what the second open answered, or even that the first one was correct.

I keep -1 as the return value, because every caller compares against a real status and -1 can never match one. What I add is a qWarning with the path, the plain status and the early status, sent only when they differ. For the same example the output now contains 4 and 0 next to the path, and the QCOMPARE fails as before. Comparing inside the helper with QCOMPARE is not an option, since that macro returns without a value and the helper returns int. Calling QTest::qFail there would work, but the caller's own comparison would then fail a second time for the same cause.

In documentPathIsAbsolute the trouble is the order of the steps. QCOMPARE returns from the function when it fails, and it stands between the two QDir::setCurrent calls. If OpenDocument answers 1 for relative.pdf, the second call never runs, and the tests after this one run in the temporary fixture directory. I store the status first, go back to the previous directory, and only then compare the status with 0. A scope guard would do the same, but the directory has to be restored before DocumentPath is compared anyway, so a plain local variable is simpler.

Both setCurrent calls also return a bool that is ignored today. If the first fails, the bare name is looked up in the wrong directory and the test reports an open failure that the viewer did not cause. If the second fails, the later comparison no longer shows that the path was resolved at open time. I check both and name the directory in the message. When the first check fails, the directory has not changed, so leaving the test at that point is safe.

unreadableFiles has a quieter problem, because a check there can pass for the wrong reason. The result of mkdir is ignored. If folder.pdf is not created, the path is simply missing, and a missing file gives status 1, exactly the status expected for a directory. The test would then pass without ever trying a directory. The same applies to /dev/zero on a system or in a container that lacks it. I require mkdir to succeed and /dev/zero to exist before the opens. The mkfifo call already has its result compared with 0, so its check can stay.

In truncatedFiles the cut position is the result of indexOf plus 7, with no check that anything was found. When "endobj\n" does not occur at or after the midpoint, indexOf gives -1 and afterObject becomes 6. The file cut.pdf then holds only the first six bytes, and the comparison of OpenDocument with 0 most likely fails as though repair were broken. With the search result held in its own variable, -1 stops the test with a message about the fixture. When a match is found at position 9000, afterObject is 9007 both before and after. I also pass errorString to the check that opens whole.pdf, so a file error gives its reason.

Two comments in these places refer to line numbers, 54 and 56 in one and 114 in the other. Such numbers go stale whenever lines move, so I reword them to name the step they mean.

No expected status changes, and no existing check becomes weaker. The new conditions should hold on any system where these tests pass meaningfully today: the fixture directory is writable, /dev/zero exists, and a document of 40 pages has an object ending in its second half. The new messages appear only on failure, so a passing run prints nothing extra. These are tests themselves, so I see no need for a further test; forcing a mismatch by hand in the helper is enough to check the wording of the warning.

@@ -33,10 +33,17 @@
         // The first status comes from an open with no early open pending. openEarly then starts an
         // open of the same path ahead of time, and the second OpenDocument must report the same
         // status. For example, if the plain open gives 4 but the early one gives 0, the helper
-        // returns -1 and the caller's QCOMPARE against 4 fails.
+        // returns -1 and the caller's QCOMPARE against 4 fails. The -1 tells neither status, so a
+        // warning gives both.
         const int plain = openOnce(path, user, owner);
         openEarly(path);
-        return openOnce(path, user, owner) == plain ? plain : -1;
+        const int afterEarly = openOnce(path, user, owner);
+        if (afterEarly != plain) {
+            qWarning("open(\"%s\"): status %d when opened plainly, %d after an early open",
+                     qPrintable(path), plain, afterEarly);
+            return -1;
+        }
+        return plain;
     }
 
 private slots:
@@ -56,13 +63,19 @@
     {
         fx.pages("relative.pdf", 1);
         const QString previous = QDir::currentPath();
-        // The current directory is moved to the fixture directory so the bare name on 54 resolves
-        // there. It is put back straight after the open, so the comparison on 56 shows the path
-        // was resolved when opened, not when read back.
-        QDir::setCurrent(QFileInfo(fx.path("relative.pdf")).absolutePath());
-        MuPdfViewer viewer(ui);
-        QCOMPARE(viewer.OpenDocument(QStringLiteral("relative.pdf"), {}, {}), 0);
-        QDir::setCurrent(previous);
+        const QString folder = QFileInfo(fx.path("relative.pdf")).absolutePath();
+        // The current directory is moved to the fixture directory so the bare name resolves
+        // there. It is put back straight after the open, so the comparison of DocumentPath shows
+        // the path was resolved when opened, not when read back.
+        QVERIFY2(QDir::setCurrent(folder),
+                 qPrintable(QStringLiteral("cannot change to %1").arg(folder)));
+        MuPdfViewer viewer(ui);
+        // Compared only once the directory is back: a failing QCOMPARE leaves the function, and
+        // the tests after this one would run in the fixture directory.
+        const int status = viewer.OpenDocument(QStringLiteral("relative.pdf"), {}, {});
+        QVERIFY2(QDir::setCurrent(previous),
+                 qPrintable(QStringLiteral("cannot change back to %1").arg(previous)));
+        QCOMPARE(status, 0);
         QCOMPARE(viewer.DocumentPath(), QFileInfo(fx.path("relative.pdf")).absoluteFilePath());
         QVERIFY(QFileInfo(viewer.DocumentPath()).isAbsolute());
     }
@@ -127,12 +140,16 @@
         // a character device and a FIFO.
         QCOMPARE(open(fx.path("missing.pdf")), 1);
         QCOMPARE(open(QString()), 1);
-        QDir(fx.path({})).mkdir(QStringLiteral("folder.pdf"));
+        // A missing file gives 1 too, so what follows must be there before its status means
+        // anything.
+        QVERIFY2(QDir(fx.path({})).mkdir(QStringLiteral("folder.pdf")),
+                 "cannot create the directory folder.pdf");
         QCOMPARE(open(fx.path("folder.pdf")), 1);
         // Not regular files: one reads zeros for ever, one blocks until written to.
+        QVERIFY2(QFileInfo::exists(QStringLiteral("/dev/zero")), "this system has no /dev/zero");
         QCOMPARE(open(QStringLiteral("/dev/zero")), 1);
-        // mkfifo returns 0 on success. The open on 114 must come back with 1 rather than wait for
-        // a writer, or the test hangs.
+        // mkfifo returns 0 on success. The open of the pipe must come back with 1 rather than wait
+        // for a writer, or the test hangs.
         QCOMPARE(mkfifo(QFile::encodeName(fx.path("pipe.pdf")).constData(), 0600), 0);
         QCOMPARE(open(fx.path("pipe.pdf")), 1);
     }
@@ -149,13 +166,16 @@
     void truncatedFiles()
     {
         QFile whole(fx.pages("whole.pdf", 40));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QVERIFY2(whole.open(QIODevice::ReadOnly), qPrintable(whole.errorString()));
         const QByteArray bytes = whole.readAll();
         // indexOf finds the first "endobj\n" at or after the midpoint, and adding its 7-byte
         // length puts the cut just past that object's end.
         const int half = bytes.size() / 2;
+        const int objectEnd = bytes.indexOf("endobj\n", half);
+        // Without a match the cut would fall inside the header and look like a failed repair.
+        QVERIFY2(objectEnd >= 0, "no object ends in the second half of whole.pdf");
         // Cut between two objects: repaired on the fly, the lost pages stay blank.
-        const int afterObject = bytes.indexOf("endobj\n", half) + 7;
+        const int afterObject = objectEnd + 7;
         MuPdfViewer viewer(ui);
         viewer.resize(400, 300);
         QCOMPARE(viewer.OpenDocument(fx.bytes("cut.pdf", bytes.left(afterObject)), {}, {}), 0);
